The SITE extension tests check the search mode, the search results, digests of relative paths and the web-link handshake for a single logged-in session. If one session's state leaked into another's, no test would notice. Please cover two sessions of the same account side by side. Each must keep its own search mode, its own results and its own current folder for `SITE MD5`, and asking `SITE WEBL` in one must not open downloads in the other. The fixture should let a test run a transfer on a session of its choice, as it can already do for plain commands.

The fixture has one shared connection, `client`, on which dave logs in at the end of `SetUp`. `Retrieve` always runs on `client`, because its lambda calls `client->Retrieve(command, data)` and its signature has no parameter for another connection. `Command` already lets a test choose the connection, so the gap concerns transfers. A listing or a download on a second session cannot go through the fixture's helper today, and that is exactly what a comparison of two sessions needs.

This matters because the extensions are stateful. A search leaves results to be listed later, `SITE SRCHMODE` changes what later searches do, `SITE MD5` resolves a relative name against the current folder, and `SITE WEBL` opens downloads in a linked folder. All of that state should belong to one session. If a piece of it were kept in one place for the whole server, a test with a single logged-in session would still pass, because with one session the two designs behave the same.

I expect the server to pass the new checks as it stands. `FtpSessionPolicy` takes the client as a parameter in its handlers and in `Search` and `WebLinkReply`, and its own members hold no search mode, no results and no web-link state. The state is therefore probably kept on each client object, and the new cases pin down that arrangement without asking for any change in behaviour.

For the fixture I extend `Retrieve` with an optional last parameter, `who`, which defaults to null and falls back to `client.get()`. That is the same convention and the same expression that `Command` uses, so existing calls with two arguments keep their meaning. Repointing `client` at another connection during a test would also work, but `TearDown` sends QUIT on `client`, and swapping it would make it unclear which session a line refers to.

Several cases need a second login, so I add `LogInDave`, which opens a connection, logs in as dave and returns it in a `std::unique_ptr`. `FtpTestClient` deletes its copy operations, and the shared member is already a `std::unique_ptr`, so this type fits. `SetUp` uses the helper too, which keeps the login in one place. It also sharpens the set-up, because the helper expects a reply starting with 230, whereas the present `SetUp` discards the reply to the login.

I also add `SearchResults`, which changes into `/C:/<DravikSearchResults>`, expects 250, sends LIST, expects 226 and returns the listing. The two new search cases need exactly that sequence on both sessions. Because it checks both replies, an empty listing caused by a refused command cannot pass silently as a search that found nothing. I leave the existing search test with its own explicit steps, since it examines them in more detail.

The search-mode case uses the accepted value 05, which sets a mode that searches nothing. The second session first searches for `"music notes" txt`, then sends `SITE SRCHMODE 05` and then `SITE SRCH mp3`. Its listing must still hold `/C:/Pub/music notes.txt` and must not hold `song.mp3`. The first search is there on purpose: it gives the second session results to list, so the case does not depend on what a session that never searched would show. The shared session then searches for mp3 and must find `/C:/Pub/song.mp3`. If the mode were shared, that last search would run in mode 5 and the file would be missing.

The results case lets both sessions search before either one lists. The shared session asks for mp3 and the second for `"music notes" txt`, and each listing must hold its own file and not the other's. The order is what gives the check its value. If there were a single result set, the second search would replace the first, and the shared session would list the text file instead of the song. Searching and listing on one session before turning to the other would miss that.

The digest case relies on the name `song.mp3` meaning different files in different folders. The second session changes into Link, where no file of that name exists, and must get `kNotIndexed`. The shared session stays in dave's home and must get 256 followed by the digest of `la la la`. I ask the second session first, so that its change of folder has already happened when the shared session resolves the same text. I do not ask for a digest of `linked.bin`, because whether the web-link rule also affects digests is a separate question.

For the web link I extend the existing case at the point where the shared session has asked `SITE WEBL` but has not downloaded yet. A second session enters Link and tries `RETR linked.bin`, which must get `500 Cannot RETR.`. The existing download by the shared session follows and must still end with 226 and bring `linked`. That one position checks both directions: the permission does not spread to the second session, and the second session's change of folder does not withdraw it from the first.

In concrete terms, `Retrieve("RETR linked.bin", data)` can only run on `client` under the present lines, and after `SITE WEBL` it yields 226 there. With the new parameter, `Retrieve("RETR linked.bin", data, other.get())` runs the same command at the same moment on the second session and expects `500 Cannot RETR.`. Both expectations can then stand next to each other in one test, and that contrast is the point of the change.

Every client call, including those on the second session, still goes through `RunClient`, so the test's own thread keeps serving the window queue while a client waits for its reply. The second connection is a local variable in each test, so it closes when the body ends, before `TearDown` sends QUIT on the shared one. The only other thing to bring up to date is the comment at the top of the file, which should mention the two sessions.

@@ -1,6 +1,7 @@
 // The SITE extensions seen from a real client, over an index that the server's own indexer
 // built: recognition with and without SITE, the login gate, each reply, the search-results
-// folder, the password change and the web-link handshake.
+// folder, the password change, the web-link handshake, and two sessions of one account side by
+// side.
 #include <gtest/gtest.h>
 
 #include "common/md5.h"
@@ -44,8 +45,7 @@
         accounts().Folders().SetFolderWebLink("dave", "C:\\Pub\\Link\\", "http://0.0.0.0:8080/files/");
         Listen();
         ASSERT_TRUE(Pump([this] { return view.CountContaining("FTP Local Indexing Complete.") == 1; }));
-        client = std::make_unique<FtpTestClient>(port);
-        RunClient([this] { client->Login("dave", "pw"); });
+        client = LogInDave();
     }
     // QUIT only if SetUp got as far as making the client; reset then closes the connection.
     void TearDown() override
@@ -62,11 +62,28 @@
         return reply;
     }
     // Like Command, but also fills data with what the data connection brought.
-    std::string Retrieve(const std::string& command, std::string& data)
+    std::string Retrieve(const std::string& command, std::string& data, FtpTestClient* who = nullptr)
     {
         std::string reply;
-        RunClient([&] { reply = client->Retrieve(command, data); });
+        RunClient([&] { reply = (who ? who : client.get())->Retrieve(command, data); });
         return reply;
+    }
+    // A new connection on which dave has logged in.
+    std::unique_ptr<FtpTestClient> LogInDave()
+    {
+        auto session = std::make_unique<FtpTestClient>(port);
+        std::string reply;
+        RunClient([&] { reply = session->Login("dave", "pw"); });
+        EXPECT_EQ(reply.substr(0, 3), "230");
+        return session;
+    }
+    // Changes into the search-results folder and returns its listing.
+    std::string SearchResults(FtpTestClient* who = nullptr)
+    {
+        EXPECT_EQ(Command("CWD /C:/<DravikSearchResults>", who).substr(0, 3), "250");
+        std::string listing;
+        EXPECT_EQ(Retrieve("LIST", listing, who).substr(0, 3), "226");
+        return listing;
     }
 
     std::unique_ptr<FtpTestClient> client;
@@ -100,6 +117,22 @@
         {"SITE SRCHMODE", "555 Invalid search mode."},
     };
     for (const auto& c : cases) EXPECT_EQ(Command(c.line), c.reply) << c.line;
+}
+
+TEST_F(SiteExtensionsTest, TheSearchModeIsThatOfTheSessionThatSetIt)
+{
+    const auto other = LogInDave();
+    EXPECT_EQ(Command("SRCH \"music notes\" txt", other.get()), "252 Query has been processed.");
+    // Mode 5 searches nothing, so the other session keeps its earlier results.
+    EXPECT_EQ(Command("SITE SRCHMODE 05", other.get()), "255 Search mode set.");
+    EXPECT_EQ(Command("SITE SRCH mp3", other.get()), "252 Query has been processed.");
+    const std::string others = SearchResults(other.get());
+    EXPECT_NE(others.find(" /C:/Pub/music notes.txt\r\n"), std::string::npos) << others;
+    EXPECT_EQ(others.find("song.mp3"), std::string::npos) << others;
+    // The shared session never left its own mode and still finds files.
+    EXPECT_EQ(Command("SITE SRCH mp3"), "252 Query has been processed.");
+    const std::string own = SearchResults();
+    EXPECT_NE(own.find(" /C:/Pub/song.mp3\r\n"), std::string::npos) << own;
 }
 
 TEST_F(SiteExtensionsTest, SearchResultsAreListedInTheSearchResultsFolder)
@@ -129,6 +162,20 @@
     EXPECT_EQ(listing, "\r\n");
 }
 
+TEST_F(SiteExtensionsTest, SearchResultsAreThoseOfTheSessionThatSearched)
+{
+    const auto other = LogInDave();
+    // Both search before either lists, so a result set held in common would show.
+    EXPECT_EQ(Command("SITE SRCH mp3"), "252 Query has been processed.");
+    EXPECT_EQ(Command("SRCH \"music notes\" txt", other.get()), "252 Query has been processed.");
+    const std::string own = SearchResults();
+    EXPECT_NE(own.find(" /C:/Pub/song.mp3\r\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("music notes.txt"), std::string::npos) << own;
+    const std::string others = SearchResults(other.get());
+    EXPECT_NE(others.find(" /C:/Pub/music notes.txt\r\n"), std::string::npos) << others;
+    EXPECT_EQ(others.find("song.mp3"), std::string::npos) << others;
+}
+
 TEST_F(SiteExtensionsTest, ASearchListingCalledOffIsNotSentAsTheNextDownload)
 {
     EXPECT_EQ(Command("SITE SRCH mp3"), "252 Query has been processed.");
@@ -178,6 +225,15 @@
     for (const auto& c : cases) EXPECT_EQ(Command(c.line), c.reply) << c.line;
 }
 
+TEST_F(SiteExtensionsTest, ARelativeDigestPathStartsAtTheSessionsOwnFolder)
+{
+    const auto other = LogInDave();
+    EXPECT_EQ(Command("CWD Link", other.get()).substr(0, 3), "250");
+    // C:\Pub\Link holds no song.mp3; the shared session is still in C:\Pub, which does.
+    EXPECT_EQ(Command("SITE MD5 song.mp3", other.get()), kNotIndexed);
+    EXPECT_EQ(Command("SITE MD5 song.mp3"), "256 " + Md5HexUpperOf("la la la"));
+}
+
 TEST_F(SiteExtensionsTest, ThePasswordChangesForAccountsThatHaveOne)
 {
     EXPECT_EQ(Command("SITE CHPWD s3cret"), "258 Password has been changed.");
@@ -210,6 +266,11 @@
     EXPECT_EQ(link.rfind("256 http://", 0), 0u) << link;
     EXPECT_EQ(link.find("0.0.0.0"), std::string::npos) << link;
     EXPECT_EQ(link.substr(link.size() - 12), ":8080/files/");
+    // WEBL counts for the session that asked: another one in the same folder is still refused,
+    // and its coming there takes nothing from the first.
+    const auto other = LogInDave();
+    EXPECT_EQ(Command("CWD Link", other.get()).substr(0, 3), "250");
+    EXPECT_EQ(Retrieve("RETR linked.bin", data, other.get()), "500 Cannot RETR.");
     EXPECT_EQ(Retrieve("RETR linked.bin", data).substr(0, 3), "226");
     EXPECT_EQ(data, "linked");
     // Leaving the folder and entering it again makes the download wait for WEBL once more.
